The test game data always builds its fonts from code page 1252, whatever language the engine runs in. A test that selects a language with another code page therefore gets glyphs that do not belong to it. A start through the real loader finds only the 1252 archive in the data folder.

Please make the fonts follow the current language's code page, including the extra glyph pages, which are not registered today. Use 1252 when the language's files are missing. A start through the loader should also have the other code page archives that the archive folder holds.

`buildFont` sets `page` to the literal "1252" and uses it for the glyph page files, the code point table name and the code point table file. Nothing in the function asks which language the engine runs in, so a font comes out of the same files in every test. That suits a Western language and no other.

The two ends of the font code can disagree as a result. `FontQuad` keeps the language's code page in static state, readable through `getLanguageCodePage`, and it probably maps glyph indices through the table of that code page. If a test selects 1250, the font receives 1252 pages and only the table named after 1252 is registered. The glyph images and the mapping then belong to different code pages, or the mapping is missing altogether.

The archives have the same limitation. `load` mounts the code page archive through `RC::archiveFileName(archive)`, which leaves the code page at its default of "1252". `startThroughLoader` links files by the same call. The game's loader probably opens the archive of the current language's code page, and `useWad` treats a missing archive as fatal, so a run in another language most likely stops there. Both benchmark programs start through this function, so they are probably confined to 1252 languages as well.

There is a smaller gap in the same loop. It registers pages named by `RC::glyphPageName` and stops at the first missing file, but it never looks at the extra pages that the catalogue names with `extraGlyphPageFile` and `extraGlyphPageName`. `addSourceTextures`, which the composite fonts call, is declared to take the extra pages after the normal ones. At present it can find none, because nothing registers them here. A code page that keeps glyphs on such pages would lose them, so I include them in this work.

I take the code page from `FontQuad::getLanguageCodePage` and not from a new parameter of `load`. A parameter would need a change to the declaration, and it would let a test pass one code page while the engine's language used another. Reading the value that the font layer already holds keeps a single source for the choice. A test then selects the language in the way it would for the engine itself, before it calls `load`.

The value arrives as a `UString`, while the catalogue functions want a `std::string_view`. I do not convert it. `languageCodePage` walks `RC::codePages()` and compares each widened name with the language's value. This returns a pointer into the catalogue's own strings, so the view should stay valid. It also means that an empty or unknown code page gives `DEFAULT_CODE_PAGE` and cannot form a file name that nobody builds.

The language's archive must be optional, because an archive folder may have been built with 1252 alone. `useLanguageArchive` checks that the file exists before it calls `useWad`. It passes the name through `FileManager::diskPath`, since a relative archive name is resolved against the engine's data folder and not necessarily against the current directory. The check looks for the plain archive name, so it does not account for the suffix that `useWad` appends in render mode 2. The harness probably runs in mode 1, and I leave that case alone.

I mount the language's archive ahead of the existing list. That list ends with `RC::Archive::Main`, and the last `useWad` call decides which archive is current, so the main archive remains current afterwards. The 1252 archive stays in the list as well, and this is what makes the fallback possible. The file paths contain the code page, so the two archives should not compete for the same font entries.

The fallback is decided for each font in `codePageFor`. If the language's code page has the first glyph page of the font, that code page is used, and otherwise 1252 is used. One flag for all fonts would be simpler, but it would discard good pages as soon as one font lacked them. The loader's `fontRes` is described as falling back for a code page without pages, so a choice per font is probably also closest to the game. A font that does fall back still meets the mapping problem it has today, and this change does not claim to cure it.

Take a font whose path prefix is empty and whose file name is "small", with the language on 1250, a code page I assume the catalogue names. Under the present lines, the first page is read from `gfx/font/1252/small-1.tga` and the table is `1252.codepointLUT`. Under the new lines, and with the archive ending in `.1250` in the folder, `codePageFor` returns "1250". The page then comes from `gfx/font/1250/small-1.tga` and the table is `1250.codepointLUT`. If that archive is absent, `exists` is false for the 1250 path and the font is built from the 1252 files as now.

With the language on 1252, `languageCodePage` returns "1252", `useLanguageArchive` returns at once and `codePageFor` gives "1252" on either branch. The same archives are mounted and the same normal pages are registered with flags 14. The one possible difference is that extra 1252 pages, if the archive has any, are now registered too. Composite fonts then pick them up, while the other fonts still take only page 1 as their glyph source.

Loading the normal and the extra pages needs the same loop twice, with a different file function and name function. I move the loop into `addGlyphPages`, which takes both as function pointers, instead of copying it. The numbering from 1 and the stop at the first gap therefore apply to both kinds. The extra pages use the same texture flags as the normal ones, which is an assumption worth checking against the loader.

In `startThroughLoader` the language may be chosen while the loader runs, so linking only the current language's archive would be too narrow. I link every catalogue code page whose archive exists in the folder. `create_symlink` throws when its target name is taken, and the 1252 archive is already linked by the first loop. The second loop therefore skips a name that is present in the data folder. The four basic archives are still linked without any check, so starting twice on one harness fails as it does now.

A test should set a code page other than 1252 that the built archives contain, call `load`, and expect that code page's table to be found in the resource manager. It should also expect a symbol for a letter that 1252 lacks. A second test can use a folder with only the 1252 archive and expect `load` to finish with the 1252 table registered. For the loader path, it is enough to check that the data folder receives a link for each code page archive in the source folder.

@@ -1,10 +1,12 @@
 /*
  * Fills the engine's resource manager from the game's data archives. load creates the global
- * object when none exists, mounts four archives, then registers the catalogue's textures with
- * their frames, minimap images, sounds, music and fonts, and returns the seconds this took. Every
+ * object when none exists, mounts four archives and, when the current language has a code page of
+ * its own, that code page's archive too. Then it registers the catalogue's textures with their
+ * frames, minimap images, sounds, music and fonts, and returns the seconds this took. The fonts
+ * are built for the language's code page, or for 1252 where that has no glyph pages. Every
  * resource is a child of one holder node that is never freed. startThroughLoader instead links the
- * archives into the harness's data folder and runs frames until the game's own loader has
- * finished.
+ * archives, those of all code pages included, into the harness's data folder and runs frames until
+ * the game's own loader has finished.
  */
 #include "support/GameData.h"
 
@@ -34,6 +36,9 @@
 
 namespace {
 
+// The code page whose archive is always mounted; it stands in where the language's own has no files.
+constexpr std::string_view DEFAULT_CODE_PAGE = "1252";
+
 UString wide(const std::string& text) { return utf8ToWide(text); }
 
 // Every resource hangs here, so that none goes before the engine does.
@@ -47,6 +52,48 @@
 void add(KivBase* resource, const UString& name) {
     holder().appendChild(resource);
     Kiv::instance()->resourceManager->addResource(name, resource);
+}
+
+// The catalogue's name of the current language's code page. A code page that the catalogue does not
+// name counts as the default one.
+std::string_view languageCodePage() {
+    for (const char* page : RC::codePages())
+        if (wide(page) == FontQuad::getLanguageCodePage())
+            return page;
+    return DEFAULT_CODE_PAGE;
+}
+
+// Mounts the archive of the language's code page. A missing archive is fatal to useWad, so a folder
+// that was built without this one is left to the default code page.
+void useLanguageArchive(FileManager& files, const std::string& archiveFolder) {
+    const std::string_view page = languageCodePage();
+    if (page == DEFAULT_CODE_PAGE)
+        return;
+    const UString archive = wide(archiveFolder + "/" + RC::archiveFileName(RC::Archive::CodePage, page));
+    if (std::filesystem::exists(FileManager::diskPath(archive)))
+        files.useWad(archive);
+}
+
+// The code page one font is built from: the language's if it has the font's first glyph page, else
+// the default one.
+std::string_view codePageFor(const RC::FontEntry& entry) {
+    const std::string_view page = languageCodePage();
+    const bool hasPages = Kiv::instance()->fileManager->exists(wide(RC::glyphPageFile(entry, page, 1)));
+    return hasPages ? page : DEFAULT_CODE_PAGE;
+}
+
+using PageFile = std::string (*)(const RC::FontEntry&, std::string_view, int);
+using PageName = std::string (*)(const RC::FontEntry&, int);
+
+// Adds one kind of glyph page of a font, normal or extra, as fileOf and nameOf name them. Pages are
+// numbered from 1, and the first missing file ends the loop, so a gap hides every later page.
+void addGlyphPages(const RC::FontEntry& entry, std::string_view codePage, PageFile fileOf, PageName nameOf) {
+    for (int n = 1;; ++n) {
+        const UString path = wide(fileOf(entry, codePage, n));
+        if (!Kiv::instance()->fileManager->exists(path))
+            break;
+        add(new Texture(14, path), wide(nameOf(entry, n)));
+    }
 }
 
 // Each skin is registered under RC::frameName(name, i), so a texture with three skins adds frames
@@ -62,15 +109,10 @@
 void buildFont(const RC::FontEntry& entry) {
     ResourceManager& rm = *Kiv::instance()->resourceManager;
     FileManager& files = *Kiv::instance()->fileManager;
-    const std::string page = "1252";
-    // Pages are numbered from 1, and the first missing file ends the loop, so a gap hides every
-    // later page.
-    for (int n = 1;; ++n) {
-        const UString path = wide(RC::glyphPageFile(entry, page, n));
-        if (!files.exists(path))
-            break;
-        add(new Texture(14, path), wide(RC::glyphPageName(entry, n)));
-    }
+    const std::string_view page = codePageFor(entry);
+    addGlyphPages(entry, page, RC::glyphPageFile, RC::glyphPageName);
+    // addSourceTextures takes the extra pages after the normal ones.
+    addGlyphPages(entry, page, RC::extraGlyphPageFile, RC::extraGlyphPageName);
     const UString tableName = wide(RC::codePointTableName(page));
     const UString tablePath = wide(RC::codePointTableFile(entry.pathPrefix, page));
     // The table is shared by the fonts of a code page: it is added only by the first font that
@@ -129,6 +171,8 @@
             global->profiles.addProfile(u"Bot");
     }
     FileManager& files = *harness.kiv().fileManager;
+    // Mounted before the others, so that the main archive is the current one afterwards.
+    useLanguageArchive(files, archiveFolder);
     for (RC::Archive archive : {RC::Archive::Language, RC::Archive::Levels, RC::Archive::CodePage, RC::Archive::Main})
         files.useWad(wide(archiveFolder + "/" + RC::archiveFileName(archive)));
     for (const RC::TextureEntry& t : RC::textures()) {
@@ -158,9 +202,18 @@
 // folder.
 MyGlobal* GameData::startThroughLoader(KivHarness& harness, const std::string& archiveFolder) {
     namespace fs = std::filesystem;
+    const fs::path source = fs::absolute(fs::path(archiveFolder));
+    const fs::path target = harness.dataFolder.path();
     for (RC::Archive archive : {RC::Archive::Main, RC::Archive::Language, RC::Archive::Levels, RC::Archive::CodePage}) {
         const std::string name = RC::archiveFileName(archive);
-        fs::create_symlink(fs::absolute(fs::path(archiveFolder) / name), fs::path(harness.dataFolder.path()) / name);
+        fs::create_symlink(source / name, target / name);
+    }
+    // The language may be chosen while the loader runs, so the archive of every code page is linked,
+    // except those the folder does not hold and the default one, which is linked already.
+    for (const char* page : RC::codePages()) {
+        const std::string name = RC::archiveFileName(RC::Archive::CodePage, page);
+        if (fs::exists(source / name) && !fs::exists(target / name))
+            fs::create_symlink(source / name, target / name);
     }
     auto* global = new MyGlobal();
     Global::setInstance(global);
